The simulator tests pin down how a single simulator publishes its port and takes it down, and that a second one is refused a name in use. They say nothing about simulators that take turns or run together in one port directory, although each is published there under its own COM number.

Please cover three situations. A stopped simulator's name can be taken by the next one. Stopping leaves a link alone if it has since been pointed at another device. Two simulators on different ports each answer with their own state, and stopping one leaves the other published. The simulator itself should not change.

The present checks look at a port from the side of one simulator. After `sim->stop()` the test expects no `COM4` link in `portDir`, and when a second simulator asks for a name in use, `start()` has to throw and `COM1` has to keep pointing at the first one's slave. Both are right, but neither says what happens when the directory changes hands or holds two live ports. The directory is shared by design, because the tool lists its ports from it, so these are ordinary situations.

The first gap is in the removal check. It passes for a simulator that deletes its link only while it still owns it, and it passes equally for one that deletes whatever carries its name. The comment on the `PortPublication` destructor promises the first behaviour: it removes the link if it is still ours. To tell the two apart, I replace the `COM1` link with one to `/dev/null` while the simulator is running and then stop it. A careful stop leaves a link that reads `/dev/null`. A careless one leaves nothing, so `fs::read_symlink` throws and the test fails. I choose `/dev/null` because it exists, so the link looks like a live port and not like the leftover of a dead simulator.

The second gap is the counterpart of the refusal. Knowing that a name in use is refused does not show that it becomes available again. The next simulator has to be a new object, since the header says that one object serves one run. I therefore stop the fixture's simulator and start a separate one with the same `fastOptions()`. The check is that its `portName()` is `COM1` and that the link equals its own `slavePath()`. I do not require the new slave path to differ from the old one, because the system may hand out the same pseudo-terminal number again once the first is closed.

The third gap is about answers. The existing state test sets the analog inputs to 1, 2, 3, 4 and reads them back over one line. If two simulators ran with the same state, a reply from the wrong one would look correct, so their states have to differ. I give the first 1, 2, 3, 4 and the second 5, 6, 7, 8, and send the same request, `0x09 0x01`, to both. `COM1` must then return the first four values and `COM2` the second four. If the links were crossed, both comparisons would fail.

Both requests go out before either reply is read, which keeps the two event loops working over the same stretch of time. Reading the replies one after the other is safe: the second reply waits in its own terminal while the first is received. `receive()` gives up when no first byte arrives within its limit, so a silent simulator fails the comparison and does not hang the test.

The same test is the natural place to stop the second simulator and look at the directory again. `COM2` has to be gone, while `COM1` still has to point at the first simulator's slave. The existing removal check has a single link in play, so it cannot notice a stop that clears too much.

I considered giving the fixture a second simulator and a second tool side, but that would put state into every test for the benefit of a few. Local objects are enough, and they also go out of scope before the fixture's `TearDown` runs. The second tool connection opens `portDir / "COM2"` directly through `ToolSide`, so it finds the port by its published name, as the tool does. For the states I use `setState` on both objects, because the existing test already relies on it in the same way.

The expectations about unpublishing rest on what the headers document, namely that `stop()` unpublishes the port and that only an owned link is removed. Ownership is probably decided by comparing the link's target with the device, and the `/dev/null` case fits that. The opening comment of the tests lists what they cover, so it should mention simulators sharing a port directory as well.

@@ -1,5 +1,6 @@
 // The simulator as a whole: the published port, the state seen from outside,
-// and a line that outlives the tool's connections.
+// a line that outlives the tool's connections, and simulators that share one
+// port directory.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(portDir / "COM4")));
 }
 
+TEST_F(SimulatorTest, StopLeavesALinkThatNowPointsElsewhere) {
+  start(fastOptions());
+  // The name is taken over while the simulator still runs, so the link is no longer its own to
+  // remove.
+  fs::remove(portDir / "COM1");
+  fs::create_symlink("/dev/null", portDir / "COM1");
+  sim->stop();
+  EXPECT_EQ(fs::read_symlink(portDir / "COM1"), fs::path("/dev/null"));
+}
+
 TEST_F(SimulatorTest, CreatesAMissingPortDirectory) {
   // Neither a nor b exists yet, so start() has to create the whole path, not just its last
   // directory.
@@ -54,6 +65,16 @@
   EXPECT_EQ(fs::read_symlink(portDir / "COM1"), sim->slavePath()) << "the first one keeps its port";
 }
 
+TEST_F(SimulatorTest, StopFreesThePortNameForTheNextSimulator) {
+  start(fastOptions());
+  sim->stop();
+  // One object serves one run, so the next run needs a simulator of its own.
+  Simulator next(fastOptions());
+  next.start();
+  EXPECT_EQ(next.portName(), "COM1");
+  EXPECT_EQ(fs::read_symlink(portDir / "COM1"), next.slavePath());
+}
+
 TEST_F(SimulatorTest, LineSurvivesTheToolReconnecting) {
   start(fastOptions());
   connect();
@@ -75,6 +96,30 @@
   ToolSide& line = connect();
   line.send(frame({0x09, 0x01}));
   EXPECT_EQ(bytesOf(line.receive()), frame({0x09, 0x03, 1, 2, 3, 4}));
+}
+
+TEST_F(SimulatorTest, TwoSimulatorsAnswerOnTheirOwnPorts) {
+  start(fastOptions());
+  SimOptions options = fastOptions();
+  options.portNumber = 2;
+  Simulator second(options);
+  second.start();
+  // The states differ, so a reply from the wrong simulator shows.
+  ModuleState state = sim->state();
+  state.analogInputs = {1, 2, 3, 4};
+  sim->setState(state);
+  state.analogInputs = {5, 6, 7, 8};
+  second.setState(state);
+  ToolSide& line = connect();
+  ToolSide secondLine(portDir / "COM2");
+  // Both requests go out before either reply is read, so the two simulators work side by side.
+  line.send(frame({0x09, 0x01}));
+  secondLine.send(frame({0x09, 0x01}));
+  EXPECT_EQ(bytesOf(line.receive()), frame({0x09, 0x03, 1, 2, 3, 4}));
+  EXPECT_EQ(bytesOf(secondLine.receive()), frame({0x09, 0x03, 5, 6, 7, 8}));
+  second.stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(portDir / "COM2")));
+  EXPECT_EQ(fs::read_symlink(portDir / "COM1"), sim->slavePath()) << "the other one stays published";
 }
 
 TEST_F(SimulatorTest, WritesOverTheLineShowInTheState) {
